A valid JPEG can be refused because bytes that merely look like an oversized Huffman table appear somewhere stb_image never reads them as one. This happens inside a comment or application segment that follows the frame header, and in data stored behind the end-of-image marker, such as a second picture or a clip appended by a camera. Such pictures should decode like any other. A JPEG whose real tables hold more than 256 codes must still be refused, including when the table stands after the frame header or between two scans. The checks on tables before the frame header stay as they are.

The check in `jpegHuffmanTablesFit` works in two modes. Up to the frame header, it steps from segment to segment by their lengths, as stb_image does, so the content of an application or comment segment is never mistaken for a table. At the frame header it breaks out of that walk, and from there on it takes every FF C4 pair as the start of a Huffman table. The comment says openly that this can only refuse more.

Refusing more is where valid pictures suffer. A comment segment between the frame header and the scan may hold any bytes, and so may whatever follows the end-of-image marker. If FF C4 occurs there and the 16 bytes read as counts add up to more than 256, the function returns false, although stb_image would skip the comment or would never get as far as the trailing data. Sixteen arbitrary bytes exceed that sum easily, because their average only has to be above 16. The longer the appended data is, the likelier such a pair becomes.

Take a baseline JPEG with well-formed tables and, behind FF D9, the bytes FF C4 00 40 00 followed by sixteen bytes of 0x20. Today the walk breaks at marker 0xC0, the rest of the file is searched for FF C4, and the trailing pair is read as a table with 16 × 32 = 512 codes, so the picture is refused. With the walk carried through the file, it steps over the frame header, the tables and the scan header, passes the compressed data, meets 0xD9 and returns true before it reaches the trailing bytes. The same sixteen counts in a comment after the frame header are refused today as well. Under the new walk, the comment's own length carries `i` past them.

I considered keeping the search and merely ending it at the first FF D9, but that would be wrong in the other direction. A comment after the frame header may itself contain FF D9, and a real table behind that comment would then go unchecked. An end-of-image marker counts only where a marker is expected, so the segments have to be followed by length all the way. The existing loop already does this for the first part of the file, and extending it is smaller and clearer than writing a second parser.

Compressed data has no length, so the walk needs to know when it is inside a scan. There, FF 00 stands for a plain FF byte, and FF D0 to FF D7 are restart markers after which the scan goes on. Any other marker ends the scan, and fill bytes of FF are already skipped by the inner `while`. The existing branch for bytes other than FF carries `i` through the rest of the data. I keep this as a flag, `inScan`, set by the scan header 0xDA and cleared by the next segment, so a progressive file with tables between its scans has each of those tables checked.

The set of segments to step over grows by the frame headers 0xC0 to 0xC2 and the scan header, and I put it in a small predicate, because the condition in the loop would otherwise be hard to read. stb_image should consume exactly the stated length of each of these or give up on the file; that is worth confirming against the installed header. For a marker outside the set, other than the end-of-image marker and, inside a scan, FF 00 and the restart markers, or for a length below 2, the loop still breaks and the broad search still covers the remainder. That keeps the cautious behaviour where the walk cannot tell what follows.

The signature and result type of `decodeImage` do not change, so the image fetch and the fuzz target call it as before. What they notice is that some JPEGs which gave an error now give a picture.

Tests should pin down both directions. A JPEG with the lookalike bytes in a comment after the frame header should decode, and so should one with them behind the end-of-image marker. A table with more than 256 codes should still be refused when it follows the frame header, when it stands between two scans, and when a comment containing FF D9 precedes it. The last case guards against ending the walk too early.

@@ -58,12 +58,23 @@
 
 bool isJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
+/// Whether this marker starts a segment that stb_image reads by the length behind the marker.
+bool jpegSegmentHasLength(std::uint8_t marker) {
+    const bool table = marker == 0xC4 || marker == 0xDB || marker == 0xDD;  // Huffman, quantization, restart interval
+    const bool frame = marker >= 0xC0 && marker <= 0xC2;                    // the kinds of frame stb decodes
+    const bool scan = marker == 0xDA;                                       // the header only, not the data after it
+    const bool app = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;  // application data, comments
+    return table || frame || scan || app;
+}
+
 /// Whether every Huffman table stb_image could read from this JPEG holds at most 256 codes. This
 /// stb_image builds a table from its 16 counts without adding them up, and a table whose counts
 /// add up to more than 256 is written past its arrays, over the decoder's own state (found by
-/// fuzz_image). The walk reads the segments before the frame header as stb does (one after
-/// another, skipped by their lengths); from the frame header on, where it would have to follow
-/// the compressed data, it takes every FF C4 as a table, which can only refuse more.
+/// fuzz_image). The walk reads the segments as stb does (one after another, skipped by their
+/// lengths), passes over the compressed data of each scan up to the marker that ends it, and
+/// stops where stb stops, at the end-of-image marker. So bytes that only look like a table, in a
+/// comment or behind the picture, do not count as one. From a marker it cannot step over, it
+/// takes every FF C4 in the rest of the file as a table, which can only refuse more.
 bool jpegHuffmanTablesFit(std::span<const std::uint8_t> b) {
     const auto byte = [&](std::size_t i) -> std::size_t { return i < b.size() ? b[i] : 0; };  // stb reads 0 past the end
     const auto length = [&](std::size_t i) { return (byte(i) << 8) | byte(i + 1); };
@@ -79,21 +90,23 @@
         }
         return true;
     };
-    std::size_t i = 2;  // after the start-of-image marker
+    std::size_t i = 2;    // after the start-of-image marker
+    bool inScan = false;  // whether `i` is in the compressed data of a scan
     while (i < b.size()) {
-        if (b[i] != 0xFF) {  // stb passes over stray bytes one at a time
+        if (b[i] != 0xFF) {  // compressed data, or stray bytes, which stb passes over one at a time
             ++i;
             continue;
         }
         while (i < b.size() && b[i] == 0xFF) ++i;
         if (i >= b.size()) return true;
         const std::uint8_t marker = b[i++];
-        const bool app = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
-        if (marker == 0xC4) {
-            if (!tablesFit(i)) return false;
-        } else if (!app && marker != 0xDB && marker != 0xDD) {
-            break;  // the frame header, or a marker stb refuses: the rest is checked below
-        }
+        // In compressed data, FF 00 is a plain FF byte, and the scan goes on after a restart marker.
+        const bool restart = marker >= 0xD0 && marker <= 0xD7;
+        if (inScan && (marker == 0x00 || restart)) continue;
+        if (marker == 0xD9) return true;  // the end of the image: stb reads nothing behind it
+        if (!jpegSegmentHasLength(marker)) break;  // no known way past it: the rest is checked below
+        if (marker == 0xC4 && !tablesFit(i)) return false;
+        inScan = marker == 0xDA;
         if (length(i) < 2) break;
         i += length(i);
     }
